The round-trip check of the bench hides conversions that yield NaN: such a point leaves the printed worst error as it was, so a broken conversion can look perfectly exact. A NaN at any point, for a sensor type or the published inverses, should show in that line's figure.

Both loops in RoundTrips keep their running maximum with std::max(worst, std::abs(...)). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. So when a round trip yields NaN, the call returns the old worst and the point disappears from the result. The figure exists to show how far the two directions are apart, and it is silent about the worst way in which they can fail.

Take a worst of 3.0e-13 and a point whose back is NaN. Today worst stays 3.0e-13, and that is what gets printed. If every point of a sample gave NaN, worst would keep its starting value of 0 and the line would read 0.0e+00 K, which looks like a perfect inverse. With the change the first NaN becomes worst, and the line prints nan where the number stands. An ordinary error of 2.0e-13 against 3.0e-13 still leaves 3.0e-13.

The NaN also has to survive the points after it. std::max(worst, size) does that as long as worst is the first argument: with a NaN there the comparison is false and the first argument comes back. Swapping the arguments would let a NaN in but lose it again at the next finite point, so an explicit std::isnan test on the new error is needed together with this order. I put both into one small function, because the two loops need the same rule and the order is easy to get wrong, and I note the reason beside it. It takes the absolute value itself, so the loops pass just the difference.

Counting the NaN points separately would need another column in the output, and a NaN in the existing one says enough. An infinite error already wins the comparison and needs nothing. Finite results print as before. Worth checking are a NaN at the first point, in the middle and at the last one: all three should end as NaN.

@@ -17,6 +17,14 @@
 
 constexpr int kPoints = 1'000'000;
 
+// The larger of `worst` and the size of `error`. Not a number counts as the worst of all and stays
+// so: `std::max` alone would pass over it, as every comparison with it is false. For the same
+// reason `worst` has to be the first argument there, which is the one that is kept.
+double WorseOf(double worst, double error) {
+  const double size = std::abs(error);
+  return std::isnan(size) ? size : std::max(worst, size);
+}
+
 void RoundTrips() {
   std::printf("Temperature to resistance and back, %d points\n", kPoints);
   for (const Sample& sample : Samples()) {
@@ -25,14 +33,15 @@
     for (int i = 0; i <= kPoints; ++i) {
       const double kelvin = sample.lowest + (sample.highest - sample.lowest) * i / kPoints;
       const double back = sensor.Temperature(sensor.Resistance(kelvin).value).value;
-      worst = std::max(worst, std::abs(back - kelvin));
+      worst = WorseOf(worst, back - kelvin);
     }
     std::printf("  %-20s %7.1e K\n", sample.name.c_str(), worst);
   }
   double worst = 0;
   for (int i = 0; i <= kPoints; ++i) {
     const double kelvin = kLowestT90 + (kHighestT90 - kLowestT90) * i / kPoints;
-    worst = std::max(worst, std::abs(PublishedInverse(ReferenceRatio(kelvin)) - kelvin));
+    const double back = PublishedInverse(ReferenceRatio(kelvin));
+    worst = WorseOf(worst, back - kelvin);
   }
   std::printf("  %-20s %7.1e K, which are not used\n", "published inverses", worst);
 }
